The equality test writes out operand pairs separately for "equal" and for "not equal". Three pairs therefore appear twice, while the remaining eight are checked under one of the two operations. An inequality that disagrees with equality on the zero tolerance, on a number and its text, or on units would go unnoticed. Please have every pair in that test stated once, with one expected answer, and checked under both operations, where "not equal" must give the opposite. All existing checks must stay, and a failure should still tell which pair and which operation went wrong.

The equality test holds one table with fourteen rows. Ten of them run OperationCompareEqual and four run OperationCompareNotEqual. The comment on notEqual says that its rows repeat pairs from the equality rows and expect the opposite answer, so that both operations must share one notion of equality. That intent is right, but the table carries it out by hand: each pair that should be checked both ways needs a second row, with the operands copied and the Boolean inverted.

The copying is incomplete. The pairs 1.0 with 1.0000000000001, 0.0 with 1e-51, and 5.0 with INF appear under both operations. INVALID with UNKNOWN appears only under notEqual, and the other seven pairs appear only under equal. So fourteen rows cover eleven distinct pairs, and eight of those pairs leave one of the two operations untested. Nothing in the table points this out, and whoever adds a pair has to remember the second row.

The pair 1e-51 and 0.0 shows why this matters. Today it has one row, which expects true from equal. In this program the equality rule treats a right operand of 0 specially and accepts a left operand up to 1e-50. Suppose the inequality had its own comparison that handled infinities but used only the relative tolerance. For this pair the tolerance would be 1e-12 times 0, so it would call the values different and contradict equal. It would still give the expected answers in all four present notEqual rows. Once the pair is stated with the answer true and run both ways, notEqual has to return false, and such an inequality fails.

The pair INVALID and UNKNOWN shows the gap from the other side. Its only row now expects true from notEqual. With the pair stated as not equal, equal must return false and notEqual must still return true. The row for 5.0 and the text "5" gains in the same way: equal keeps its expected true, and notEqual is now expected to answer false.

I put the rule into a helper, runEqualityPair, which takes a name, the two operands and the answer expected of equality. It builds both operations, and passes runCases one row with boolean(equal) and one with boolean(!equal). The opposite answer is then derived in one place instead of being typed per row. The alternative is to add the eight missing rows to the table, but that makes the duplication worse and leaves the next pair open to the same omission. A separate loop over a table of pairs would also work, but it needs a struct for the rows and gains nothing over one call per pair.

Diagnostics need some care. The two rows inside the helper carry the fixed names "equal" and "not equal", which identify the operation but not the pair. SCOPED_TRACE(name) adds the name of the pair to any failure reported while the helper runs, so the two together say as much as the old row names did. The names of the pairs should describe the operands and not the operation, so the three names starting with "not equal" and the one saying that a number differs from infinity go away with their rows.

No check may be lost. The ten equal rows keep their operands and answers. Three of the notEqual rows collapse into pairs that are already there, and the fourth becomes the pair INVALID and UNKNOWN with the answer false. That gives eleven pairs and twenty-two checks, which include the former fourteen. The eight additional ones rest on notEqual being the plain negation of equal, which the comment in the test already demands and the implementation probably does directly. The order of the operands stays as written, because the tolerance comes from the right operand and swapping 1e-51 and 0.0 changes the answer.

Two comments have to follow. The introduction of the helpers describes tables of operands and names equality as the exception for invalid values, so it should also mention that equality goes through pairs. The comment above the test should say that the stated answer is that of equality and that inequality is held to the opposite. The remark about an infinite right operand stays beside the pairs with INF, where it still explains the expected false.

@@ -17,8 +17,9 @@
 // Runs the comparison, membership and logic operations on tables of operands, with boolean() and
 // booleanExpected() as shorthand for the frequent outcomes. Rows with two problems at once fix the
 // order of the steps: validity of the operands, then coercion, then the result. Equality is the
-// exception, as it compares invalid values like others. The last test builds a whole Expression,
-// because the effect of a branch not taken shows only when its operations really run.
+// exception, as it compares invalid values like others, and its pairs go through runEqualityPair().
+// The last test builds a whole Expression, because the effect of a branch not taken shows only when
+// its operations really run.
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 // Serves the equality rows, where a tolerance scaled by an infinite right operand would make every
 // finite number equal to it.
@@ -34,6 +35,19 @@
 Outcome booleanExpected()
 {
     return Outcome::exception(err("A Boolean value is expected.", "id=1132"));
+}
+
+// Runs both equality operations on one pair of operands: `equal` is the answer expected of the
+// equality, and the inequality must give the opposite. The trace names the pair when a row fails.
+void runEqualityPair(char const* name, Value const& left, Value const& right, bool equal)
+{
+    SCOPED_TRACE(name);
+    auto const equality = make<OperationCompareEqual>();
+    auto const inequality = make<OperationCompareNotEqual>();
+    runCases({
+        {"equal", equality, {left, right}, boolean(equal)},
+        {"not equal", inequality, {left, right}, boolean(!equal)},
+    });
 }
 
 } // namespace
@@ -71,30 +85,22 @@
 // The tolerance depends on the right operand, so swapping the operands can change the answer:
 // 1e-51 equals 0 when 0 stands on the right, but 0 does not equal 1e-51. Kinds are bridged as
 // well, with 5.0 equal to "5", and units do not count. Two INVALID values are equal, and the
-// result is a Boolean rather than INVALID.
+// result is a Boolean rather than INVALID. Each pair states the answer of the equality; the
+// inequality is held to the opposite, so both operations must share one notion of equality.
 TEST(Comparison, EqualityIsFuzzyFromTheRightOperandWithoutValidityStep)
 {
-    auto const equal = make<OperationCompareEqual>();
-    // Repeats pairs from the rows for equality and expects the opposite answer, so both operations
-    // must share one notion of equality.
-    auto const notEqual = make<OperationCompareNotEqual>();
-    runCases({
-        {"within the tolerance", equal, {Value(1.0), Value(1.0000000000001)}, boolean(true)},
-        {"tolerance of a zero right operand", equal, {Value(1e-51), Value(0.0)}, boolean(true)},
-        {"no tolerance from a zero left operand", equal, {Value(0.0), Value(1e-51)}, boolean(false)},
-        {"unit not compared", equal, {Value(1.0, Kiv::uLength), Value(1)}, boolean(true)},
-        {"texts", equal, {Value("a"), Value("a")}, boolean(true)},
-        {"number and its text", equal, {Value(5.0), Value("5")}, boolean(true)},
-        {"invalid compared as a value", equal, {Value::INVALID, Value::INVALID}, boolean(true)},
-        {"invalid and a number", equal, {Value::INVALID, Value(1.0)}, boolean(false)},
-        {"not equal negates", notEqual, {Value(1.0), Value(1.0000000000001)}, boolean(false)},
-        {"not equal of different values", notEqual, {Value(0.0), Value(1e-51)}, boolean(true)},
-        {"not equal of invalid and unknown", notEqual, {Value::INVALID, Value::UNKNOWN}, boolean(true)},
-        // An infinite right operand lends no tolerance, which would be infinite.
-        {"a number is not infinity", equal, {Value(5.0), Value(INF)}, boolean(false)},
-        {"a number differs from infinity", notEqual, {Value(5.0), Value(INF)}, boolean(true)},
-        {"infinity equals itself", equal, {Value(INF), Value(INF)}, boolean(true)},
-    });
+    runEqualityPair("within the tolerance", Value(1.0), Value(1.0000000000001), true);
+    runEqualityPair("tolerance of a zero right operand", Value(1e-51), Value(0.0), true);
+    runEqualityPair("no tolerance from a zero left operand", Value(0.0), Value(1e-51), false);
+    runEqualityPair("unit not compared", Value(1.0, Kiv::uLength), Value(1), true);
+    runEqualityPair("texts", Value("a"), Value("a"), true);
+    runEqualityPair("number and its text", Value(5.0), Value("5"), true);
+    runEqualityPair("invalid compared as a value", Value::INVALID, Value::INVALID, true);
+    runEqualityPair("invalid and a number", Value::INVALID, Value(1.0), false);
+    runEqualityPair("invalid and unknown", Value::INVALID, Value::UNKNOWN, false);
+    // An infinite right operand lends no tolerance, which would be infinite.
+    runEqualityPair("a number and infinity", Value(5.0), Value(INF), false);
+    runEqualityPair("infinity and itself", Value(INF), Value(INF), true);
 }
 
 // Elements are matched with the fuzzy equality, so 2.0000000000001 is found in a list holding 2.0.
